The partition-table fuzz target is harder to follow than it should be. Its first input byte is tested against bare numbers, the rule that a freshly written disk must read back is spelled out separately for the image path and the drive-layout record path, and the partition comparison is a hand-written loop of inequalities. Please simplify this so that each mode bit says what it means, the read-back rule is stated once, and the record path reads on its own. Existing inputs must keep their meaning, and the target must abort in the same situations as today.

The fuzz target decodes its first byte with `mode & 1`, `mode & 2` and `mode & 4`. The first test picks a sector size of 4096 or 512, the second treats the remaining bytes as a drive-layout record, and the third deletes the layout from a scratch copy of the image. The behaviour is sound, but a reader has to work out each bit from the code it guards. That matters here, because anyone who writes a seed by hand or studies a failing input starts from exactly that byte.

The second awkward spot is the read-back rule. `RoundTrip` declares a `DiskLayout`, calls `ReadDiskLayout` on the copy and aborts unless the answer is `ERROR_SUCCESS`. The record branch of `LLVMFuzzerTestOneInput` does the same with its own disk and a variable named `back`, which nothing uses afterwards. Both places express one contract: once `WriteDiskLayout` reports success, the reader has to accept the result. The platform header promises this too, since only a result that reads back as the same partitions reaches the disk.

I will put that contract into one helper, `ReadBack`, which takes a `SectorDevice`, aborts on any failure and returns the layout. `RoundTrip` passes the returned layout straight to `SamePartitions`, while the record path ignores it because there the successful read is the whole check. I do not want to use the helper for the first read of an arbitrary image. Fuzzed bytes are usually not a valid table, so an error there is a normal outcome and must not abort.

I considered a general helper that aborts on a false condition and would replace every `std::abort()` call. It would shorten a few lines, but it would also move every abort into the same innermost function, which makes crash stacks less distinct. `ReadBack` does add one shared frame for its two callers, but the frame above it still tells whether the image path or the record path failed. The other checks keep their direct aborts.

`SamePartitions` compares sizes, then walks both vectors by index and tests five fields with `!=` joined by `||`. The negative form makes it easy to misread what counts as equal. I will state equality positively in `SamePartition`, using `std::tie` over `startLba`, `sectorCount`, `mbrType`, `typeGuid` and `logical`, and let `std::equal` walk the two sorted vectors. The sort comparator just above already uses `std::tie`, so this adds no new idiom and no new header.

Two details keep the comparison equivalent. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed; the form with three iterators would be wrong, because it could read past a shorter second vector. The tuple comparison needs `==` on `GUID`, and the platform types define that operator over the raw bytes, with `!=` as its negation. The result for `typeGuid` is therefore the same in both forms.

As an example, take two layouts with one partition each, both starting at sector 2048 with 100 sectors, where one has `mbrType` 0x07 and the other 0x0C. Today the loop reaches `x.mbrType != y.mbrType` and returns false; with the tuple, the third element differs and the answer is again false. If the second layout has an extra partition, the size test returns false today and `std::equal` returns false for the unequal lengths. Two empty layouts compare equal either way.

The record branch moves into `WriteRecordToEmptyDisk`. Its nested condition becomes two early returns, in the same order: a record that `FromDriveLayoutEx` refuses ends the run, and so does a layout that `WriteDiskLayout` refuses. Only an accepted write reaches `ReadBack`. For a first byte of 0x02 the disk is still 80 sectors of 512 bytes, which is 40960 bytes, and for 0x03 it is still 16 sectors of 4096 bytes, which is 65536 bytes. The entry point still returns 0 right after this path, so the delete bit continues to have no effect on records.

The mode bits become `kLargeSectors`, `kRecordInput` and `kDeleteLayout` with the values 1, 2 and 4. Those values have to stay, because any saved input depends on them: renumbering a bit would silently turn a record into an image, or the reverse. A first byte of 0x05 means a disk image with 4096-byte sectors whose layout is also deleted, both before and after. I will say in the comment that saved inputs depend on the bits, so that nobody reorders them for tidiness.

I see no need for a separate unit test, since this is a test driver and its helpers have internal linkage. What is worth checking is that the target builds and that any saved inputs run as before, with at least one input for each of the first bytes 0x00, 0x02, 0x03 and 0x05. Those four cover both sector sizes, both input kinds and the delete step. The comparison deserves a careful look in review, because a field left out of either `std::tie` list would weaken the fuzzer without any visible failure if it were missing from both.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The bits of the first input byte; saved inputs depend on these values.
+constexpr uint8_t kLargeSectors = 1;  // sectors of 4096 bytes, else 512
+constexpr uint8_t kRecordInput = 2;   // the rest is a drive-layout record, else a disk image
+constexpr uint8_t kDeleteLayout = 4;  // a disk image's layout is also deleted
+
 // The same partitions in start order: the writer lays an EBR chain out in disk order, whatever
 // order the chain it was read from had, as the table writes compare tables.
 std::vector<PartitionRecord> InStartOrder(std::vector<PartitionRecord> partitions) {
@@ -24,17 +29,21 @@
     return partitions;
 }
 
+bool SamePartition(const PartitionRecord& x, const PartitionRecord& y) {
+    return std::tie(x.startLba, x.sectorCount, x.mbrType, x.typeGuid, x.logical) ==
+           std::tie(y.startLba, y.sectorCount, y.mbrType, y.typeGuid, y.logical);
+}
+
 bool SamePartitions(const DiskLayout& first, const DiskLayout& second) {
     const std::vector<PartitionRecord> a = InStartOrder(first.partitions), b = InStartOrder(second.partitions);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i];
-        const auto& y = b[i];
-        if (x.startLba != y.startLba || x.sectorCount != y.sectorCount || x.mbrType != y.mbrType ||
-            x.typeGuid != y.typeGuid || x.logical != y.logical)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePartition);
+}
+
+// The layout of a disk just written: whatever the writer accepted, the reader must accept.
+DiskLayout ReadBack(const SectorDevice& device) {
+    DiskLayout layout;
+    if (ReadDiskLayout(device, &layout) != ERROR_SUCCESS) std::abort();
+    return layout;
 }
 
 void RoundTrip(const DiskLayout& layout, const MemorySectorDevice& original) {
@@ -45,9 +54,17 @@
     DiskLayout parsed;
     if (FromDriveLayoutEx(record.data(), record.size(), copy, &parsed) != ERROR_SUCCESS) std::abort();
     if (WriteDiskLayout(copy, parsed) != ERROR_SUCCESS) return;  // e.g. a GPT too big for the rewrite
-    DiskLayout again;
-    if (ReadDiskLayout(copy, &again) != ERROR_SUCCESS) std::abort();
-    if (!SamePartitions(layout, again)) std::abort();
+    if (!SamePartitions(layout, ReadBack(copy))) std::abort();
+}
+
+// A drive-layout record written to a small empty disk (room for a GPT of 128 entries).
+void WriteRecordToEmptyDisk(const std::vector<uint8_t>& record, uint32_t sectorSize) {
+    uint64_t sectors = sectorSize == 512 ? 80 : 16;
+    MemorySectorDevice disk(std::vector<uint8_t>(sectors * sectorSize), sectorSize);
+    DiskLayout layout;
+    if (FromDriveLayoutEx(record.data(), record.size(), disk, &layout) != ERROR_SUCCESS) return;
+    if (WriteDiskLayout(disk, layout) != ERROR_SUCCESS) return;
+    ReadBack(disk);
 }
 
 }  // namespace
@@ -60,18 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t mode = data[0];
-    uint32_t sectorSize = (mode & 1) ? 4096 : 512;
+    uint32_t sectorSize = (mode & kLargeSectors) ? 4096 : 512;
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (mode & 2) {
-        // A drive-layout record written to a small empty disk (room for a GPT of 128 entries).
-        uint64_t sectors = sectorSize == 512 ? 80 : 16;
-        MemorySectorDevice disk(std::vector<uint8_t>(sectors * sectorSize), sectorSize);
-        DiskLayout layout;
-        if (FromDriveLayoutEx(bytes.data(), bytes.size(), disk, &layout) == ERROR_SUCCESS &&
-            WriteDiskLayout(disk, layout) == ERROR_SUCCESS) {
-            DiskLayout back;
-            if (ReadDiskLayout(disk, &back) != ERROR_SUCCESS) std::abort();
-        }
+    if (mode & kRecordInput) {
+        WriteRecordToEmptyDisk(bytes, sectorSize);
         return 0;
     }
     MemorySectorDevice device(std::move(bytes), sectorSize);
@@ -81,7 +90,7 @@
             if (p.startLba + p.sectorCount > device.SectorCount()) std::abort();
         RoundTrip(layout, device);
     }
-    if (mode & 4) {
+    if (mode & kDeleteLayout) {
         MemorySectorDevice scratch(device.Bytes(), sectorSize);
         DeleteDiskLayout(scratch);
     }
